Some checks in the grid text file tests still pass when the file they inspect is not there. An unopenable file reads as empty content, and a deleted /dev/null satisfies the check that the device survived. Both situations should fail the test, so that a save that loses its target is noticed.

The helper readAll returns an empty QByteArray in two different situations: the file is really empty, or f.open fails. Its own comment admits this and relies on callers asserting a successful Save first. That is a weak guard, because the return value of Save is part of what the tests examine. If Save answers true but leaves no file behind, a check that expects empty content, or the absence of some bytes, still passes. The last check on /dev/null has the same flaw: QFileInfo::isFile is false for a device, but it is also false for a name that no longer exists.

Take a path with no file. Under the present lines readAll gives zero bytes and says nothing, so isEmpty() is true and an expectation of an empty file holds. With the new lines the same call records a failure with the path and the error text of QFile, and then returns the empty array. For a file that exists with zero bytes, both versions return an empty array and no failure is recorded. For /dev/null, a save that deleted the device passes today, since isFile gives false. With exists checked as well, that case fails, while an untouched device gives exists true and isFile false and passes.

I report the failed open inside readAll rather than adding an existence check at the callers, because then a new caller cannot forget it. ASSERT_TRUE does not work there, since the function returns a value, so I use ADD_FAILURE. It marks the test as failed and lets it carry on, which is acceptable because the returned array is still valid to compare. For the device I keep the isFile check, which catches a plain file put in its place, and add exists beside it.

The comment on readAll has to change, because an empty result no longer hides a failed open. The callers probably all read right after a successful save, so they should need no change.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// An empty result can also mean that the file did not open, so callers assert a successful Save
-// before they rely on it.
+// A file that does not open fails the calling test here, because the empty result alone would look
+// the same as that of an empty file. The test carries on afterwards.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // ASSERT_TRUE needs a void function and leaves only this one, so the calling test carries on after
@@ -264,6 +268,9 @@
     EXPECT_FALSE(told.contains(QStringLiteral("directory"), Qt::CaseInsensitive))
         << c.name << ": " << told.toStdString();
   }
-  // Had the save put a new file in place of the device, isFile would now be true.
-  EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
-}
+  // Had the save put a new file in place of the device, isFile would now be true. Had it removed
+  // the device, isFile would be false as well, so the name must also still exist.
+  const QFileInfo device(QStringLiteral("/dev/null"));
+  EXPECT_TRUE(device.exists()) << "the device was removed";
+  EXPECT_FALSE(device.isFile()) << "the device was replaced by a plain file";
+}
